The journey that puts an exported EMF drawing into a picture figure saves the layout as "Рисунок.afr", but then only checks that the file exists. A layout file that lost the drawing, or brought it back at another size, would still pass. The map figure journey already opens its saved layout again and compares the figure.

Let the picture journey do the same. After printing, close the designer, open the saved file in a new one, and check that the picture figure still holds its metafile and shows it in its colours at the same size.

The picture journey saves the layout through "Сохранить как..." and then asserts only that "Рисунок.afr" exists. That proves a file was created, but says nothing about what it contains. A picture figure carries a whole metafile, so its content is exactly what a save could lose. The map figure journey goes further: it opens its saved layout in a fresh designer and compares the rectangle, the scale and the centre of the figure it finds there.

Take a concrete failure. Suppose the picture figure is written with its frame but without its graphic. Under the present lines the save step passes because the file is on disk, and the PDF check that follows works with the figure still in memory, so it passes as well. With the new ending, the designer opened on the file gives a picture figure whose `Graphic()` is nil, and the journey stops with "the picture lost its drawing".

A second failure is subtler. Suppose the graphic comes back but is stretched over the whole figure. The figure is drawn 120 x 100 mm and the drawing is 53 x 40 mm, so the circle of about 18.5 mm would appear about 42 mm wide. The graphic's kind would still be a metafile, so a check of the kind alone would miss this. The reopened designer therefore has to be measured in the same way as the first one.

For that reason I move the measuring into `WaitForColour`. Today it is written inline: it computes the frame and the pixels per millimetre, grabs the edit window until red appears, and divides the box by the scale. A second copy for the reopened designer would invite the two to drift apart. The helper returns a `TShownColour` with the grabbed window, the frame, the colour's box and the scale, so that the caller can also look for yellow, green and blue in the same grab.

I make one deliberate change of order inside the helper. The present code computes the frame and the scale once, before waiting. A designer that has just been opened may still be settling its layout, and a scale taken too early would not belong to the picture that is finally grabbed. The helper grabs first and reads the projection straight afterwards on every attempt, so the box, the frame and the scale it returns describe the same view.

The checks on the first designer keep their strength. The scale must still exceed one pixel per millimetre, the other three colours must still appear inside the frame, and the width and height must still lie within two pixels of `kCircleMm`. At an example scale of 3 pixels per millimetre, a box 55 pixels wide gives 18.33 mm against 18.52 mm, inside the tolerance of 0.67 mm. The result is the same under the old and the new lines. The PDF comparison takes the same measured width and height, now from the `circle` value.

For the reopened layout I compare with what the first designer showed rather than with `kCircleMm` again, because the promise being tested is that the file gives back the same picture. The two windows need not have exactly the same scale, so the tolerance is two pixels at the coarser of the two scales. At 3 and 4 pixels per millimetre that is 0.67 mm. The stretched circle of the second example is more than 20 mm off, so the tolerance does not hide it.

A new designer may also open outside design mode, which probably gives the edit window a different width. The journey switches design mode on when it is off, so that the second measurement is made in the same mode as the first. I do this after the file is opened, so whatever mode the designer has after loading is covered too.

Opening a layout file in a new designer is now needed in both journeys, so I take those lines out of the map figure journey into `OpenLayoutFile`. It chooses "Макет печати", takes the designer, answers the file dialog, chooses "Открыть..." and checks the file name, as the map figure journey does now. It also waits for the window to be exposed, because the picture journey needs the window on screen before it grabs it. The map figure journey gains that wait as well, and its comparisons stay as they are.

The helper contains fatal assertions, and such an assertion only leaves the function it stands in. A caller that simply went on would dereference a nil designer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the designer comes back through a `QPointer` reference, since a function with fatal assertions must return void. `WaitForColour` returns a value, so it asserts nothing itself and leaves the check of the scale to its callers.

`OnlyMapFigure` and the lambda that waits for the picture figure express the same idea: the picture holds one figure and that figure is of the expected kind. The reopened layout needs it for picture figures a second time. I turn the function into the template `OnlyFigure`, and both journeys name the kind they expect. A file that came back with an additional figure would fail through it, as it already does for the map figure.

I considered closing and reopening the designer between saving and printing, so that the PDF would come from the reopened layout. That would leave the print from the designer in which the drawing was inserted untested, and the journey checks that today. Putting the reopening after the print keeps that coverage. If printing leaves the layout marked as modified, closing probably asks whether to save, and the journey's prompter answers questions with "Да", so the layout would go back to the file it already has.

I also add one small check at the save step, that the designer no longer reports the layout as modified. The map figure journey expects the same after its own save, and `SaveAs` is documented to end in `SaveToFile`. It states directly that the save finished, where the existence of a file only hints at it.

What still rests on code beyond these lines is that picture figures write their metafile into the layout stream and that reading it back yields the same graphic kind. That is very probably so, since a layout with pictures would be of little use otherwise, and it is precisely what the new ending pins down. The test's leading comment gains a sentence about the reopened file, so that it describes the whole journey.

@@ -70,9 +70,49 @@
         return box;
     }
 
-    static TMapFigure* OnlyMapFigure(TFormDesignerForm& designer) {
+    // The picture's only figure when it is of that kind, else nil.
+    template <class TKind>
+    static TKind* OnlyFigure(TFormDesignerForm& designer) {
         TVectImage& picture = designer.Picture();
-        return picture.Count() == 1 ? dynamic_cast<TMapFigure*>(picture.GetFigure(0)) : nullptr;
+        return picture.Count() == 1 ? dynamic_cast<TKind*>(picture.GetFigure(0)) : nullptr;
+    }
+
+    // One colour inside a rectangle of the layout, as the edit window shows it.
+    struct TShownColour {
+        QImage Window;
+        QRect Frame; // the rectangle in the window's pixels
+        QRect Box;   // the colour's bounding box within Frame
+        double PixelsPerMm = 0;
+        // In millimetres of the layout.
+        double Width() const { return Box.width() / PixelsPerMm; }
+        double Height() const { return Box.height() / PixelsPerMm; }
+    };
+
+    // Waits until the edit window shows colour between two points of the layout.
+    TShownColour WaitForColour(TFormDesignerForm& designer, const TDPoint& from, const TDPoint& to,
+                               const QColor& colour) {
+        TShownColour shown;
+        WaitFor("the designer shows the colour " + colour.name().toStdString(), [&] {
+            // The grab first: the frame and the scale are those of the view it shows.
+            shown.Window = designer.EditWindow().grab().toImage();
+            shown.Frame = QRect(PixelOfLayout(designer, from), PixelOfLayout(designer, to)).normalized();
+            shown.PixelsPerMm =
+                std::abs(PixelOfLayout(designer, {0.1, 0}).x() - PixelOfLayout(designer, {0, 0}).x()) / 100.0;
+            shown.Box = ColourBox(shown.Window, shown.Frame, colour);
+            return !shown.Box.isEmpty();
+        });
+        return shown;
+    }
+
+    // A new designer from "Файл ▸ Макет печати" with the file opened in it.
+    void OpenLayoutFile(QPointer<TFormDesignerForm>& designer, const std::string& layout) {
+        ChooseMenu(MainMenu("MenuFile"), {"Макет печати"});
+        designer = Designer();
+        ASSERT_NE(designer, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.data()));
+        errors_->FileAnswers = {layout};
+        ChooseMenu(designer->FileMenu(), {"Открыть..."});
+        EXPECT_EQ(designer->FileName(), layout);
     }
 };
 
@@ -116,7 +156,7 @@
     Drag(&designer->EditWindow(), PixelOfLayout(*designer, {0.02, 0.02}),
          PixelOfLayout(*designer, {0.02 + side, 0.02 + side}));
     TMapFigure* figure = nullptr;
-    WaitFor("the map figure is made", [&] { return (figure = OnlyMapFigure(*designer)) != nullptr; });
+    WaitFor("the map figure is made", [&] { return (figure = OnlyFigure<TMapFigure>(*designer)) != nullptr; });
     ASSERT_NE(figure, nullptr);
     EXPECT_NEAR(figure->Rect().Width(), side, 0.006);
 
@@ -152,13 +192,8 @@
     WaitFor("the designer closes", [&] { return designer.isNull(); });
 
     SCOPED_TRACE("step: the layout opened again");
-    ChooseMenu(MainMenu("MenuFile"), {"Макет печати"});
-    designer = Designer();
-    ASSERT_NE(designer, nullptr);
-    errors_->FileAnswers = {layout};
-    ChooseMenu(designer->FileMenu(), {"Открыть..."});
-    EXPECT_EQ(designer->FileName(), layout);
-    figure = OnlyMapFigure(*designer);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFile(designer, layout));
+    figure = OnlyFigure<TMapFigure>(*designer);
     ASSERT_NE(figure, nullptr) << "the file holds one map figure";
     EXPECT_TRUE(figure->Rect().IsEqual(drawn));
     EXPECT_EQ(figure->ZoomScale(), scale);
@@ -189,7 +224,8 @@
 // A drawing exported from a vector editor as an EMF file put into a picture
 // figure with the inspector's "Рисунок" row and its open dialog: the designer
 // shows the drawing in its colours at the drawing's own size, and the layout
-// printed on "Файл PDF" holds the drawing at the size the designer showed.
+// printed on "Файл PDF" holds the drawing at the size the designer showed. The
+// saved layout, opened again in a new designer, shows the same drawing.
 TEST_F(LayoutJourneyTest, ExportedMetafilePutIntoAPictureShownAndPrintedAtItsSize) {
     TProgramPrinterRig printers; // a print system without printers: "Файл PDF" alone
     TempDir files;
@@ -222,11 +258,7 @@
     const TDPoint from{0.02, 0.02}, to{0.14, 0.12}; // 120 x 100 mm, room for the drawing's 53 x 40 mm
     Drag(&designer->EditWindow(), PixelOfLayout(*designer, from), PixelOfLayout(*designer, to));
     TPictureFigure* figure = nullptr;
-    WaitFor("the picture figure is made", [&] {
-        TVectImage& picture = designer->Picture();
-        figure = picture.Count() == 1 ? dynamic_cast<TPictureFigure*>(picture.GetFigure(0)) : nullptr;
-        return figure != nullptr;
-    });
+    WaitFor("the picture figure is made", [&] { return (figure = OnlyFigure<TPictureFigure>(*designer)) != nullptr; });
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->Graphic(), nullptr);
 
@@ -267,28 +299,20 @@
     EXPECT_EQ(GraphicKind(figure->Graphic()), kGraphicMetafile);
 
     SCOPED_TRACE("step: the designer shows the drawing in its colours at its own size");
-    const QRect shownFrame = QRect(PixelOfLayout(*designer, from), PixelOfLayout(*designer, to)).normalized();
-    const double pixelsPerMm =
-        std::abs(PixelOfLayout(*designer, {0.1, 0}).x() - PixelOfLayout(*designer, {0, 0}).x()) / 100.0;
-    ASSERT_GT(pixelsPerMm, 1);
-    QImage shown;
-    QRect circle;
-    WaitFor("the designer shows the red circle", [&] {
-        shown = designer->EditWindow().grab().toImage();
-        circle = ColourBox(shown, shownFrame, red);
-        return !circle.isEmpty();
-    });
+    const TShownColour circle = WaitForColour(*designer, from, to, red);
+    ASSERT_GT(circle.PixelsPerMm, 1);
     for (const QColor& colour : {yellow, green, blue})
-        EXPECT_FALSE(ColourBox(shown, shownFrame, colour).isEmpty()) << colour.name().toStdString();
-    const double shownWidth = circle.width() / pixelsPerMm, shownHeight = circle.height() / pixelsPerMm;
+        EXPECT_FALSE(ColourBox(circle.Window, circle.Frame, colour).isEmpty()) << colour.name().toStdString();
     // Within two pixels of the circle's own 18.5 mm.
-    EXPECT_NEAR(shownWidth, kCircleMm, 2 / pixelsPerMm);
-    EXPECT_NEAR(shownHeight, kCircleMm, 2 / pixelsPerMm);
+    EXPECT_NEAR(circle.Width(), kCircleMm, 2 / circle.PixelsPerMm);
+    EXPECT_NEAR(circle.Height(), kCircleMm, 2 / circle.PixelsPerMm);
 
     SCOPED_TRACE("step: the layout saved as \"Рисунок.afr\"");
-    errors_->FileAnswers = {files / "Рисунок.afr"};
+    const std::string layout = files / "Рисунок.afr";
+    errors_->FileAnswers = {layout};
     ChooseMenu(designer->FileMenu(), {"Сохранить как..."});
-    ASSERT_TRUE(std::filesystem::exists(files / "Рисунок.afr"));
+    ASSERT_TRUE(std::filesystem::exists(layout));
+    EXPECT_FALSE(designer->Modified());
 
     SCOPED_TRACE("step: printed on \"Файл PDF\"");
     WhenFormModal<TLayoutPrintForm>([&](TLayoutPrintForm& dialog) {
@@ -303,8 +327,29 @@
     const auto printed = PdfFilledBox(PdfContentStreams(FileText(pdf)), {1, 0, 0});
     ASSERT_TRUE(printed.has_value()) << "the PDF fills no red";
     constexpr double kMmPerPoint = 25.4 / 72;
-    EXPECT_NEAR(((*printed)[2] - (*printed)[0]) * kMmPerPoint, shownWidth, 2 / pixelsPerMm);
-    EXPECT_NEAR(((*printed)[3] - (*printed)[1]) * kMmPerPoint, shownHeight, 2 / pixelsPerMm);
+    EXPECT_NEAR(((*printed)[2] - (*printed)[0]) * kMmPerPoint, circle.Width(), 2 / circle.PixelsPerMm);
+    EXPECT_NEAR(((*printed)[3] - (*printed)[1]) * kMmPerPoint, circle.Height(), 2 / circle.PixelsPerMm);
+
+    SCOPED_TRACE("step: the designer closed, the layout opened again in a new one");
+    ChooseMenu(designer->FileMenu(), {"Закрыть"});
+    WaitFor("the designer closes", [&] { return designer.isNull(); });
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFile(designer, layout));
+    figure = OnlyFigure<TPictureFigure>(*designer);
+    ASSERT_NE(figure, nullptr) << "the file holds one picture figure";
+    ASSERT_NE(figure->Graphic(), nullptr) << "the picture lost its drawing";
+    EXPECT_EQ(GraphicKind(figure->Graphic()), kGraphicMetafile);
+
+    SCOPED_TRACE("step: the opened layout shows the drawing as it was");
+    if (!designer->DesignMode()) ChooseMenu(designer->FileMenu(), {"Конструктор"});
+    ASSERT_TRUE(designer->DesignMode());
+    const TShownColour reopened = WaitForColour(*designer, from, to, red);
+    ASSERT_GT(reopened.PixelsPerMm, 1);
+    for (const QColor& colour : {yellow, green, blue})
+        EXPECT_FALSE(ColourBox(reopened.Window, reopened.Frame, colour).isEmpty()) << colour.name().toStdString();
+    // Within two pixels of the coarser of the two views.
+    const double tolerance = 2 / std::min(circle.PixelsPerMm, reopened.PixelsPerMm);
+    EXPECT_NEAR(reopened.Width(), circle.Width(), tolerance);
+    EXPECT_NEAR(reopened.Height(), circle.Height(), tolerance);
 
     CloseKorvo();
     EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
